When a request line fails to parse as JSON, its rejection never carries an id, even if the id stands intact in the line. A lone surrogate escape or an out-of-range number inside "data" is enough to cause this. The rejection is then treated as having nobody to answer, so the sender gets no reply and keeps waiting.

When the outermost object's text id can still be read from such a line, the rejection should carry it, together with the method if that is readable too. Lines with no readable id should be rejected as they are today.

parseRequestLine gives the whole line to Json::parse and catches Json::exception. In the handler it returns a Rejection whose reason begins with "the line is not JSON: ", whose id is std::nullopt and whose method is empty. A Rejection without an id means that there is nobody to answer, so the line is dropped. That is right for real garbage, but the handler never looks at whether the line names its request, so it treats a nearly correct request in the same way.

Two example lines show the problem. In {"method":"changeProxy","data":{"name":"\ud83d"},"id":"12"} the escape is half of a surrogate pair, which the parser refuses. In {"method":"getTraffic","data":1e999,"id":"13"} the number does not fit a double, and that error is also a Json::exception. Today both give a Rejection with no id and an empty method, although "12" and "13" are perfectly readable. The sender is left waiting for a reply that never comes.

The obvious approach is to parse again with the library's callback and collect the members that were read before the error. I decide against it because the parser stops at the first error. The link describes a request as "method", "data", "id", so the id may well come after the broken data, and both examples would still be lost. What I need is something that gets past a bad value, so I write a small scan, textMember, that follows only quotes, backslashes, brackets, colons and commas and does not judge the values it passes over.

The scan counts depth and considers strings only at depth 1, so an "id" inside "data" is never mistaken for the request's own. A colon at that depth announces a value, and a string that no colon announces is taken as a key. When the outermost object closes, the scan stops, so a second object stuck onto the same line cannot replace the first one's id. The matching value is decoded by Json::parse with exceptions turned off, which handles escapes in the id properly. If the id itself is badly encoded, that parse yields no string and the result stays empty.

With the new handler the first example gives id "12" and method "changeProxy", and the second gives id "13" and method "getTraffic". The reason text is the same as before in both cases. A cut-off line such as {"id":"7","method":"getTraf gives id "7" and an empty method, because the unterminated string ends the scan. A line such as "not json" still gives no id. The handler looks for the method only once it has an id, so a rejection without an id keeps its empty method as well.

Some lines remain unanswerable. If a bracket inside "data" is never closed and the id comes after it, the scan is still at depth 2 when it reaches the id and reports nothing. I prefer that to guessing, since a reply with the wrong id could settle a different request. The extra scans run only in the exception handler, so a line that parses costs nothing more.

The rejection type does not change. The router already sends an error reply built from a rejection's method, reason and id, so it should need no work, though its check for a missing id still has to be confirmed. The parser's message can quote the token it failed on, so the reason may contain invalid bytes, but dumpCompact writes those as replacement characters. The quoted token may also be long for a large "data" string, and I accept that for an error reply. pingReply still returns nothing for a broken ping, because it acts only on a Request, and I say so in a comment there.

Tests should pin down both examples with their exact id and method, and should include a line where "data" contains its own "id" ahead of the broken value. They should also cover a cut-off line with a complete id, an id that is itself badly encoded, two objects on one line, and plain garbage. The last of these must still have neither id nor method.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the link's JSON lines. parseRequestLine turns a line into a Request or a
- * Rejection, and pingReply answers a ping straight from its line. The text form of replyLine and
+ * Rejection, which keeps the id of a line that is not JSON when textMember still finds it there.
+ * pingReply answers a ping straight from its line. The text form of replyLine and
  * eventLine both build on the document form of replyLine.
  */
 #include "link/messages.h"
@@ -9,13 +10,62 @@
 
 namespace tamsk::link {
 
+namespace {
+
+// The text value of a member of the outermost object, for a line that does not parse. Only quotes
+// and brackets are followed, so a bad value in front of the member does not hide it.
+std::optional<std::string> textMember(std::string_view line, std::string_view name)
+{
+    std::optional<std::string> found;
+    std::string_view key;
+    bool valueNext = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // What follows the outermost object is not part of the request.
+            if (--depth <= 0)
+                break;
+        } else if (depth == 1 && (c == ':' || c == ',')) {
+            valueNext = c == ':';
+        } else if (c == '"') {
+            const auto start = at;
+            for (++at; at < line.size() && line[at] != '"'; ++at)
+                if (line[at] == '\\')
+                    ++at;
+            if (at >= line.size())
+                break;
+            if (depth != 1)
+                continue;
+            if (!valueNext) {
+                key = line.substr(start + 1, at - start - 1);
+            } else if (key == name) {
+                const auto quoted = line.substr(start, at - start + 1);
+                const auto value = Json::parse(quoted.begin(), quoted.end(), nullptr, false);
+                if (value.is_string())
+                    found = value.get<std::string>();
+            }
+            valueNext = false;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::variant<Request, Rejection> parseRequestLine(std::string_view line)
 {
     Json message;
     try {
         message = Json::parse(line.begin(), line.end());
     } catch (const Json::exception &e) {
-        return Rejection{std::string("the line is not JSON: ") + e.what(), std::nullopt, {}};
+        std::string reason = std::string("the line is not JSON: ") + e.what();
+        auto id = textMember(line, "id");
+        if (!id)
+            return Rejection{std::move(reason), std::nullopt, {}};
+        return Rejection{std::move(reason), std::move(id), textMember(line, "method").value_or(std::string{})};
     }
     if (!message.is_object())
         return Rejection{"the line is not a JSON object", std::nullopt, {}};
@@ -47,6 +97,7 @@
         return std::nullopt;
     auto parsed = parseRequestLine(line);
     const auto *request = std::get_if<Request>(&parsed);
+    // A ping that does not parse is a Rejection, and is left to the queue like any other broken line.
     if (!request || request->method != "ping")
         return std::nullopt;
     // The reply's data is true and its code 0.
